The span benchmarks time one length only: every iteration reads 1024 samples in a single call. The fixed work that a span read does before its first sample is spread so thin there that it does not show, yet hosts that work in tiles ask for far shorter spans. Please also measure the same 1024 samples read in calls of 64 and of 16, for the span read and for the host loop of four-wide reads, so that the gain can be judged at each length. The case name should tell the length. Existing cases must keep their names, meaning and relative order.

The benchmark exists to say what a sample costs through the span read and what the span read gains over a host that loops over four-wide reads. Today both runners have the length fixed by the constant samples, which is 1024. run_span makes one call per iteration with start 0 and count samples, and run_host_loop makes one pass of groups, which is samples / 4, so 256 groups. No registered case varies the length.

That hides one part of the cost. A span call probably does some work once, such as loading the descriptor, spreading the origin and step over lanes and choosing a path. If that work costs as much as n samples, a call of 1024 samples reports n/1024 extra per sample, while a call of 16 reports n/16, which is 64 times more. Somebody who tunes the entry of a span read, or makes it heavier by accident, would hardly notice in the current figures.

The simplest remedy would be to shrink the count and read only the first 16 samples in each iteration. I don't want that, because the short case would then touch other data than the long one: always the same few pixels at the start of the row, always in the nearest cache. A difference between two lengths would mix call cost with memory effects. For clamp to border it would be worse, since the span starts just left of the image and a large share of 16 samples would fall outside it.

So I keep the 1024 samples and cut them into pieces. Each iteration still reads all of them, but in 1, 16 or 64 calls for pieces of 1024, 64 or 16. The family already supports this: sample e is read at origin + step * (start + e), so I can pass the first sample of a piece as start and leave origin and step alone. Items processed per iteration stay at samples, and the difference in time per sample between two lengths comes mostly from the extra calls.

As an example, take a row with origin x 0.5 and step 1. At present there is one call with start 0 and count 1024, covering x from 0.5 to 1023.5. With pieces of 16, the second call has start 16 and count 16, covers x from 16.5 to 31.5, and writes its colours at o.colors + 64, or its planes at offset 16 in each. The last call has start 1008 and ends at the same 1023.5. With a piece of 1024 the inner loop runs once with start 0, so the call has exactly the arguments it has now.

The outputs must be 16-byte aligned, and the library rounds the count up to whole groups of four. A piece of 10 would therefore write past its own part of the buffer and begin the next piece at a misaligned plane address. A piece that does not divide 1024 would run past the end of the buffers on its last call. Both are easy mistakes for whoever adds a length later, so I check the list of lengths at compile time with a static_assert. It costs nothing at run time and states the rule next to the numbers.

The host loop has to be cut the same way, otherwise the comparison at 16 samples would set a span that starts 64 times against a loop that starts once. bench::host_loop has no start parameter, so I move the origin to origin + step * start for each piece and hand it piece / 4 groups. With a y origin of 2.5 and a y step of 0.03, the piece at start 16 begins at about 2.98. Such a position may differ from that of the uncut loop in the last bit, which doesn't matter for timing, and at start 0 the origin is unchanged.

The plain baseline is different. It reads one sample at a time and has no call to set up, so cutting it would measure nothing new. However, bench::add passes the same trailing arguments to the library side and to the baseline, so run_plain has to accept the length; I leave that parameter unnamed and say why. The baseline is registered again under each new input name, which repeats a measurement but gives every library case a plain case of its own name to be divided by.

Names need care, because the ratio script works from names and labels. The input part stays row or diagonal for the single call and becomes row_by_64 or row_by_16 for the pieces, with the span_ prefix for the host loop as before. No slash is introduced, so a name keeps its number of parts. It still has to be checked that the script holds no fixed list of inputs.

For order, I put the loop over lengths outermost with 1024 first. All existing cases are then registered first and in their present sequence, and the shorter lengths follow as two further rounds. The price is about three times the running time of this benchmark; a filter on the name keeps a quick run as short as it is now, and I think two extra lengths are enough to show a trend.

There are no results to assert in a benchmark, so the compile-time check is the main guard. Beyond it, I would list the registered cases and confirm that the old names are still there and that each row_by_16 case has its span_row_by_16 counterpart. An address-sanitized run would not confirm that the last piece ends exactly at the end of colors and of each plane, since these arrays lie side by side in one struct.

@@ -1,6 +1,8 @@
-// Per-sample cost of the span reads: spans of 1024 samples per sampler,
-// layout and level (read_array_2d_ff/...), and of a host loop that calls the
-// four-wide read of the same sampler through the table once per group
+// Per-sample cost of the span reads: the same 1024 samples per sampler,
+// layout and level, read in one call (read_array_2d_ff/<sampler>/row/...) or
+// in short pieces (read_array_2d_ff/<sampler>/row_by_16/...), where what a
+// call does before its first sample weighs more; and of a host loop that
+// calls the four-wide read of the same sampler through the table once per group
 // (read4_2d_ff/<sampler>/span_<input>/...), each next to the plain reads of
 // the same samples; the quotient of their two ratios is the span's gain
 // over the host loop. Clamp to border and clamp to edge, linear, have their
@@ -16,12 +18,30 @@
 
 namespace {
 
-constexpr int W = 1100, H = 64, samples = 1024, groups = samples / 4;
+constexpr int W = 1100, H = 64, samples = 1024;
+
+// How many samples one call reads: all of them first, then pieces as short
+// as those of a host that works in tiles. Every length reads the same
+// samples, so that two of them differ by the cost of the calls.
+constexpr int pieces[] = {samples, 64, 16};
+constexpr bool pieces_fit() {
+    for (int p : pieces)
+        if (p % 4 != 0 || samples % p != 0) return false;
+    return true;
+}
+static_assert(pieces_fit(), "a piece is whole groups of four (aligned outputs) and divides the samples");
 
 // along a row one pixel per sample (the row path of clamp to border, whose
 // span starts just left of the image), or a diagonal across it
 enum kind { row, diagonal };
 const char* kind_names[] = {"row", "diagonal"};
+
+// The input part of a case's name: the kind, and the length of the pieces
+// unless one call reads all the samples.
+std::string input_name(kind k, int piece) {
+    const std::string name = kind_names[k];
+    return piece == samples ? name : name + "_by_" + std::to_string(piece);
+}
 
 struct span_in {
     tavn_float4 origin, step;
@@ -57,37 +77,47 @@
     return o;
 }
 
-void run_span(benchmark::State& st, const bench::target& t, int bits, kind k) {
+// The span read, one call per piece: `start` moves along the span, origin and
+// step stay.
+void run_span(benchmark::State& st, const bench::target& t, int bits, kind k, int piece) {
     const span_in in = make_input(bits, k);
     const image_desc* d = &image();
     outputs& o = out();
     const tavn_slot f = t.slot(TAVN_I_READ_ARRAY_2D_FF, TAVN_T_READ_ARRAY_2D_FF, bits);
     for (auto _ : st) {
-        if (t.transposed)
-            tavn_host::call_read_array_transposed(t.l, f, d, 0, samples, o.planes[0], o.planes[1], o.planes[2],
-                                                  o.planes[3], in.origin, in.step);
-        else
-            tavn_host::call_read_array(t.l, f, d, 0, samples, o.colors, in.origin, in.step);
+        for (int start = 0; start < samples; start += piece) {
+            if (t.transposed)
+                tavn_host::call_read_array_transposed(t.l, f, d, start, piece, o.planes[0] + start, o.planes[1] + start,
+                                                      o.planes[2] + start, o.planes[3] + start, in.origin, in.step);
+            else
+                tavn_host::call_read_array(t.l, f, d, start, piece, o.colors + 4 * start, in.origin, in.step);
+        }
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * samples);
 }
 
-// The host's own loop of four-wide reads.
-void run_host_loop(benchmark::State& st, const bench::target& t, int bits, kind k) {
+// The host's own loop of four-wide reads, started anew for each piece.
+void run_host_loop(benchmark::State& st, const bench::target& t, int bits, kind k, int piece) {
     const span_in in = make_input(bits, k);
     outputs& o = out();
     const tavn_slot f = bench::read4_slot(t, bits);
     const float origin[2] = {in.origin[0], in.origin[1]}, step[2] = {in.step[0], in.step[1]};
-    float* const planes[4] = {o.planes[0], o.planes[1], o.planes[2], o.planes[3]};
     for (auto _ : st) {
-        bench::host_loop(t, f, &image(), origin, step, groups, o.colors, planes);
+        for (int start = 0; start < samples; start += piece) {
+            const float first[2] = {origin[0] + step[0] * start, origin[1] + step[1] * start};
+            float* const planes[4] = {o.planes[0] + start, o.planes[1] + start, o.planes[2] + start,
+                                      o.planes[3] + start};
+            bench::host_loop(t, f, &image(), first, step, piece / 4, o.colors + 4 * start, planes);
+        }
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * samples);
 }
 
-void run_plain(benchmark::State& st, int bits, kind k) {
+// Plain reads go sample by sample with no call to set up, so the length of
+// the pieces is nothing to them.
+void run_plain(benchmark::State& st, int bits, kind k, int) {
     const span_in in = make_input(bits, k);
     const float origin[2] = {in.origin[0], in.origin[1]}, step[2] = {in.step[0], in.step[1]};
     bench::plain_span(st, &image(), bits, origin, step, samples);
@@ -95,12 +125,15 @@
 
 const bool registered = [] {
     using bench::layouts;
-    for (const bench::sampler_desc& s : bench::float_samplers) {
-        if (s.bits == 17 || s.bits == 18) continue;
-        for (kind k : {row, diagonal}) {
-            bench::add("read_array_2d_ff", s.name, kind_names[k], layouts::both, run_span, run_plain, s.bits, k);
-            bench::add("read4_2d_ff", s.name, std::string("span_") + kind_names[k], layouts::both, run_host_loop,
-                       run_plain, s.bits, k);
+    for (int piece : pieces) {
+        for (const bench::sampler_desc& s : bench::float_samplers) {
+            if (s.bits == 17 || s.bits == 18) continue;
+            for (kind k : {row, diagonal}) {
+                const std::string input = input_name(k, piece);
+                bench::add("read_array_2d_ff", s.name, input, layouts::both, run_span, run_plain, s.bits, k, piece);
+                bench::add("read4_2d_ff", s.name, "span_" + input, layouts::both, run_host_loop, run_plain, s.bits, k,
+                           piece);
+            }
         }
     }
     return true;
